When the fresh-installation test finds an SMTP page text box missing or not empty, its failure text identifies the box by a bare control number. The message should also name the setting that belongs to the box, so a failed run can be understood without looking the number up.

The loop over kBoxes looks up each QLineEdit by its control number and checks that it exists and holds no text. Both checks stream just id into the failure message, because kBoxes is a plain array of int and the number is all the loop knows about a box. The person reading the failure sees an integer with no label, and has to open the CSmtpPage declaration to learn which box is meant.

I want each entry of kBoxes to carry the setting name next to the control number, and both messages to use it. The names come from the setting constants, such as setting::kSmtpHost, because those are the names the program stores the values under, and they spare me a second set of labels. A separate function that maps a number to a label would also work, but it would be a second list to keep in step with the array. Keeping the pair in one entry means that a box is listed together with its name. The control number stays in the text, since it is still what one searches for in the page's code.

Take a password box that is missing. CSmtpPage::kPasswordId is 1009, so today the text added to the failed ASSERT_NE is "1009". With the name beside it, the text becomes "no text box for Password (control 1009)". If the server box, number 1005, wrongly holds text, the added text today is "1005", and it becomes "text box for SMTP Host (control 1005)". The two wordings differ so that an absent box is not confused with a filled one.

The conditions themselves stay as they are: the same six numbers are looked up in the same order, a missing box still stops the callback through ASSERT_NE, and the text is still compared with an empty string. The messages are streamed when a check fails, so a passing run reads as before. No new test is needed for wording that belongs to the test itself. The one thing to get right is the pairing, above all kDisplayNameId with setting::kName, where the two identifiers differ.

@@ -30,9 +30,16 @@
 namespace {
 
 // The six text boxes of the SMTP page. The tick box and the security drop-down are not among them,
-// because they hold no text.
-const int kBoxes[] = {CSmtpPage::kServerId,  CSmtpPage::kEmailId,    CSmtpPage::kDisplayNameId,
-                      CSmtpPage::kAccountId, CSmtpPage::kPasswordId, CSmtpPage::kOrganizationId};
+// because they hold no text. Each box comes with the name of its setting, for failure messages.
+const struct {
+    int id;
+    const char* name;
+} kBoxes[] = {{CSmtpPage::kServerId, setting::kSmtpHost},
+              {CSmtpPage::kEmailId, setting::kEmailAddress},
+              {CSmtpPage::kDisplayNameId, setting::kName},
+              {CSmtpPage::kAccountId, setting::kAccount},
+              {CSmtpPage::kPasswordId, setting::kPassword},
+              {CSmtpPage::kOrganizationId, setting::kOrganization}};
 
 // Points the message log at a file in dir_ and sets the message answer to OK, so a report raised
 // by the page gets logged. MissingKeyIsReportedAndNothingIsStored reads that log.
@@ -86,10 +93,10 @@
             ASSERT_NE(tabs, nullptr);
             EXPECT_EQ(tabs->count(), 1);  // no other page registered
             EXPECT_EQ(tabs->tabText(0), "SMTP");
-            for (int id : kBoxes) {
+            for (const auto& [id, name] : kBoxes) {
                 auto* box = GetDlgItemAs<QLineEdit>(w, id);
-                ASSERT_NE(box, nullptr) << id;
-                EXPECT_EQ(box->text(), "") << id;
+                ASSERT_NE(box, nullptr) << "no text box for " << name << " (control " << id << ")";
+                EXPECT_EQ(box->text(), "") << "text box for " << name << " (control " << id << ")";
             }
             // Clicking OK inside the callback ends the modal sheet, which is why OpenPreferences
             // returns IDOK.
